The volume list rebuild benchmarks charge more than the list's work: each timed round also types the limit into its combo field, so the ratios against making plain texts overstate the cost of the list, most of all at small sizes. Time just the rebuild, with its layout and repaint where asked. The repaint benchmark should also fail when the list holds the wrong number of entries, as the rebuild ones do.

`VolumeList_Rebuilt` calls `window.limit->setEditText(text)` inside the `for (auto _ : state)` loop, right before `buildVolumeList()`. The text is the same in every round, so the call contributes nothing to the list, but its whole cost is timed: the line edit replaces its contents and whatever listens to the field may run as well. At the `Paint` depth it is probably worse, because the field is likely to ask for its own repaint, and the `processEvents()` in the round then serves that too. This cost does not grow with the number of entries, so it distorts the small sizes most, where making the plain texts takes very little time.

`VolumeList_Repaint` already does this part properly: it sets the limit, builds, lays out and handles events before its loop. It lacks the other half, though. It never compares `rowCount()` with `state.range(0)`, so a list of the wrong length would still produce a figure under the requested size. Both functions need the same preparation and the same check, so I put these in `VolumeWindow` as `fill` and `holdsEntries`, and let both benchmarks use them.

I considered keeping `setEditText` in the loop between `PauseTiming()` and `ResumeTiming()`. Those calls have an overhead of their own, which matters when a round is short, and the pause would not keep a repaint requested by the field out of a later timed `processEvents()`. Setting the limit once is simpler, and it works because `buildVolumeList()` takes no argument and evidently reads the count from the field, as the repaint benchmark already relies on. Handling events inside `fill` also gets the field's repaint out of the way before the first timed round.

With `state.range(0)` equal to 30, the present loop sets the field to "30" and rebuilds in every round. Under the new code the field receives "30" once, and each round contains just `buildVolumeList()` plus the layout and event handling that the depth selects. If the argument were 1000 but the list ended up with 30 rows, the repaint benchmark would today report a time for 1000 entries; with the check in `fill` it calls `SkipWithError` and returns before its loop. One small difference follows for the rebuilds: the first timed round now starts from a list that already has the requested size, as all later rounds do today. Whether `buildVolumeList()` takes a shortcut for an unchanged count still has to be checked, but that question exists equally with the present loop.

I keep the check after the rebuild loop, because the one in `fill` says nothing about the state that the timed rebuilds leave behind. It would also catch a rebuild that altered the limit text. The error message stays the same, and the rebuild figures should come out lower, so they are not comparable with earlier ones. A run over all the sizes should finish without that error, and temporarily making `fill` set a different limit should make both kinds of benchmark fail.

@@ -33,6 +33,25 @@
         list = requireChild<QListView>(*form, "lstCFVolume");
         showAndSettle(*form);
     }
+
+    // Gives the list the number of entries the benchmark asks for and settles the window, to be
+    // done before the timing starts. The limit field keeps the number for later rebuilds.
+    bool fill(benchmark::State& state) {
+        limit->setEditText(QString::number(state.range(0)));
+        form->buildVolumeList();
+        list->doItemsLayout();
+        QCoreApplication::processEvents();
+        return holdsEntries(state);
+    }
+
+    // Fails the benchmark when the list holds another number of entries than it asks for.
+    bool holdsEntries(benchmark::State& state) const {
+        if (list->model()->rowCount() == state.range(0)) {
+            return true;
+        }
+        state.SkipWithError("the list does not hold the expected number of entries");
+        return false;
+    }
 };
 
 // How far each round goes: the rebuild alone, with the view's layout, or with the repaint too.
@@ -41,9 +60,10 @@
 template <Depth depth>
 void VolumeList_Rebuilt(benchmark::State& state) {
     VolumeWindow window;
-    const QString text = QString::number(state.range(0));
+    if (!window.fill(state)) {
+        return;
+    }
     for (auto _ : state) {
-        window.limit->setEditText(text);
         window.form->buildVolumeList();
         if constexpr (depth != Depth::Build) {
             window.list->doItemsLayout();
@@ -54,17 +74,14 @@
         }
     }
     QCoreApplication::processEvents();
-    if (window.list->model()->rowCount() != state.range(0)) {
-        state.SkipWithError("the list does not hold the expected number of entries");
-    }
+    window.holdsEntries(state);
 }
 
 void VolumeList_Repaint(benchmark::State& state) {
     VolumeWindow window;
-    window.limit->setEditText(QString::number(state.range(0)));
-    window.form->buildVolumeList();
-    window.list->doItemsLayout();
-    QCoreApplication::processEvents();
+    if (!window.fill(state)) {
+        return;
+    }
     for (auto _ : state) {
         window.list->viewport()->update();
         QCoreApplication::processEvents();
